The window's size is fixed, and the only scaling the program asks for follows each screen's pixel density. Someone who finds the window too small to read, or too large for their display, has no option in the program to change that. Please let users start the program with `--scale=FACTOR`, where FACTOR runs from 0.5 to 4, so that texts and widgets grow or shrink together. A missing or unusable factor should end the program with a message on standard error instead of opening the window. The help text should describe the option. Starting without it must work as today.

At startup, `main` sets `QT_AUTO_SCREEN_SCALE_FACTOR` to "1", so Qt scales the window by each screen's pixel density. That is the only scaling the program asks for. The density says what the screen is, not how well its user reads small text or how much room the display has. The window cannot make up for this, because its widgets sit at fixed pixel positions and its font is sized in pixels to match. The argument loop compares against `--version`, `--help` and `-h`, so a user who tries `--scale=1.5` today simply gets the window at its ordinary size.

Enlarging only the font would be wrong, because the fixed widgets would then cut the text off. The scaling has to apply to text and widgets together, and Qt offers this through the `QT_SCALE_FACTOR` environment variable, which multiplies the per-screen scale. A user can already set that variable by hand, but then has to know Qt's name for it, and nothing in the program's help mentions it. Like the variable set here already, it must be in place before the `QApplication` is constructed. That makes `main` the right place, and it also rules out `QCommandLineParser::process`, which needs the application object to exist.

I accept the form with an equals sign, so the value is part of the same argument and can never swallow a following `--version`. A bare `--scale` is recorded as an empty value and fails the check, so `--scale 1.5` gives a message that shows the right form instead of silently opening an unscaled window. The loop only remembers the text, and the check comes after the loop. Therefore `--scale=abc --version` still prints the version and returns 0, as it does now. If the option is given twice, the last value counts.

The value is parsed with `QByteArray::toDouble`, which always expects a decimal point, whatever the user's locale. The result must lie between 0.5 and 4, both included. Those limits are my judgement: below half size the texts become hard to read, and above four times the window is unlikely to fit. Zero, negative numbers and infinity fall outside the range. A NaN fails both comparisons, so it is refused as well. The helper returns 0 for anything unusable, which cannot be confused with a valid factor.

Take `--scale=1.25`. Under the present code no comparison matches, and only the density variable is set. With the option, the helper returns 1.25 and `QT_SCALE_FACTOR` becomes "1.25", so on a screen that Qt already scales by 2 the window appears at 2.5 times its base size. Now take `--scale=1,25`. Today that also opens the ordinary window, whereas afterwards the parse fails, the message naming the range 0.5 to 4 goes to standard error, and the program returns 2.

On that failure I call `useParentConsole()` first, because a Windows window program has no console of its own and the message would otherwise be lost. The check also comes before the process ID is printed, so whatever reads standard output never gets an ID for a window that will not open. Without the option `QT_SCALE_FACTOR` is left alone, so a value the user has already exported keeps its effect. With the option, the command line replaces that value. The help text gains a second usage line and a sentence on the option, and it takes the limits from the same constants as the check.

A test can run the program with `--scale`, `--scale=`, `--scale=0.4`, `--scale=4.1` and `--scale=nan`, and expect exit status 2, a message on standard error and empty standard output. It should also pin that `--scale=abc --help` returns 0, and that the help names `--scale=FACTOR`. The accepted limits 0.5 and 4 need a run that reaches the window, probably on Qt's offscreen platform, where the printed process ID shows that the check has passed.

@@ -7,14 +7,34 @@
 #include "ui/resource_path.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <cstdio>
 #include <cstring>
 
+// The factors that --scale takes: smaller texts are hard to read, a larger
+// window is unlikely to fit a screen.
+static constexpr double MIN_SCALE = 0.5;
+static constexpr double MAX_SCALE = 4.0;
+
+// The factor `text` names, written with a decimal point in every locale;
+// 0 when it is not a number from MIN_SCALE to MAX_SCALE.
+static double scaleFactor(const char *text)
+{
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    return ok && factor >= MIN_SCALE && factor <= MAX_SCALE ? factor : 0.0;
+}
+
 int main(int argc, char *argv[])
 {
+    const char *scaleText = nullptr; // the last --scale's value, checked after the loop
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--scale=", 8) == 0)
+            scaleText = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--scale") == 0)
+            scaleText = ""; // no value: refused below
         if (std::strcmp(argv[i], "--version") == 0) {
             useParentConsole();
             std::printf("TolmirLogger %s\n", TOLMIR_VERSION);
@@ -24,16 +44,30 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             useParentConsole();
             std::printf("Usage: TolmirLogger [--version | --help]\n"
+                        "       TolmirLogger [--scale=FACTOR]\n"
                         "The service window for the Tolmir Motion logger: plug the logger in, press R to list\n"
                         "the ports, pick the logger's port and press Connect. Info files and downloads go to\n"
                         "the user's Documents folder. TOLMIR_EXTRA_PORTS adds ports to the list.\n"
-                        "tolmir, beside this program, does the same from the command line (tolmir --help).\n");
+                        "--scale enlarges or shrinks the window, by a factor from %g to %g (1.25: a quarter larger).\n"
+                        "tolmir, beside this program, does the same from the command line (tolmir --help).\n",
+                        MIN_SCALE, MAX_SCALE);
             std::fflush(stdout);
             return 0;
         }
     }
     // Scale by each screen's pixel density; must be set before the application exists.
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+    if (scaleText) {
+        const double factor = scaleFactor(scaleText);
+        if (factor == 0.0) {
+            useParentConsole();
+            std::fprintf(stderr, "TolmirLogger: --scale needs a factor from %g to %g, as in --scale=1.25\n",
+                         MIN_SCALE, MAX_SCALE);
+            return 2;
+        }
+        // Multiplies the screen's own scale, for texts and widgets alike.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    }
     std::printf("%lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
 
